The termination test never covers the ordinary end: readable files, room to write, and one signal that leaves everything saved. It also never looks at whether the files left behind still work, so a save cut short by the signal could pass with a good exit status. The check that a failed save leaves the settings file as it was is silently skipped when that file is gone. I want the ordinary end covered, a missing settings file reported as a failure there, and the runs that reach the main window followed by a fresh start that shows it again without complaint.

The test starts the real program, waits for a window, ends the program and then compares its standard error and exit code with the row. That pins down what the program says about its saving. It says very little about what is on the disk afterwards, and the disk is what a user meets at the next start.

The one look at the disk is the comparison of `bin/vistrel.set` with the original `settings`. Its condition is `fileSizeLimit > 0 && !answered && kept.open(QIODevice::ReadOnly)`, so opening the file is part of deciding whether to compare at all. If the failed save has removed the file, `open` returns false, the `QCOMPARE` is not reached and the row passes. The worst way to break the promise in the comment above it is therefore the one way the test does not notice.

Take the row "a save that fails", with a limit of 64 bytes and an expected status of 1. Suppose the program deletes `vistrel.set`, fails to write the new one, reports "could not be written (File too large)" and exits with 1. The present lines accept that run. With the opening moved into a `QVERIFY2` inside the condition, the same run fails with "the settings file is gone". If the file is intact, both forms go on to the same byte comparison.

The second gap is the success path. The same `settings` and `data` with a limit of 0 should reach the main window, end on the signal with nothing in particular to tell, and exit with 0. I add that as a row of its own, with an empty `told` list, because the existing function already does everything such a row needs.

An exit code of 0 is still only the program's own claim. A save that stops halfway and reports success would satisfy the new row. The direct check is to start the program again on the files it has left, and to require the main window, a clean end, status 0 and no complaint about either file. That tests the outcome without tying the test to the exact bytes of a saved file.

I considered comparing the saved settings with the input after a successful run, or searching them for the history entries. Neither follows from what the test knows: the program may format the file differently, or drop pictures that do not exist. So for a successful save I only require that the settings file is still there and not empty. Without that check, a lost file could look like a first start and the second run might pass for the wrong reason.

Not every row should be started again. A row that waits for a message window has started with a file the program complains about or has had a save fail before the signal, and what it should leave for the next start is a separate question. The value of `shown` already makes the distinction: "^Vistrel$" means that the run reached the main window. I use it as the condition instead of adding another column, and say so in the comment on that column, so that whoever adds a row knows what naming the main window brings with it.

In the failing row the second run has a purpose too. The first run is limited to 64 bytes and must exit with 1; the second gets a limit of 0, so the same folder must now start normally and exit with 0. That shows that a failed save costs the user the changes of that run at most, and not the ability to start.

The second run needs the same environment, working directory and start as the first, and only the file size limit differs. Copying that block would invite the two to drift apart, for example in `HOME` or `XDG_CONFIG_HOME`, and then the second run could read from another place. I move it unchanged into `startProgram`, which takes the process, the work folder and the limit. The `SIGXFSZ` handling and `setrlimit` stay inside the child process modifier, installed only for a limit above 0, so the test process itself is never limited.

Running twice brings one hazard. `windowShown` looks for a title on the display and does not know which process owns the window. If the X server has not yet dropped the window of the run that has just ended, the next wait could succeed at once, and the signal could reach a program that is still starting. The same can happen between the new row and "a save that fails", since both wait for "^Vistrel$". Before each start I therefore wait until no window with that title is shown.

For the second run I check standard error for three texts: "The settings file", "The collection data file" and "could not be written". The first two are what I expect a complaint about an unreadable file to name, and the third is the wording the failing rows already look for. None of them has a place in a run that reads good files and has room to write. I do not demand an empty standard error, because libraries such as Qt may print warnings there that have nothing to do with saving.

The second run uses a `QProcess` of its own, so its output and exit code cannot be mixed up with those of the first. A `QProcess` that is destroyed while its program still runs kills it, so a check that fails midway leaves no program on the display for the next row. The cost is one more start for each row that reaches the main window, which seems fair for the only check that reads the saved files back with the program itself.

What the test should pin down in the end is small: a signal with room to write gives status 0, a failed save keeps the settings file byte for byte, and in both cases the next start is an ordinary one. The program needs no change for this, provided it does what its exit status says. The comment at the top of the test should also mention the second start, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // One signal ends the real program within moments, whatever it was showing or saving: its
-// messages go to standard error, and its exit status says whether everything was saved.
+// messages go to standard error, and its exit status says whether everything was saved. The
+// files it leaves after showing its main window start it again without complaint.
 #include "desktop_session.h"
 
 #include <QDeadlineTimer>
@@ -37,6 +38,28 @@
     return false;
 }
 
+// Starts the program in the work folder's bin, with a home of its own. It can write no file
+// larger than fileSizeLimit bytes; 0 for no limit.
+void startProgram(QProcess& program, const QTemporaryDir& work, int fileSizeLimit)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", work.filePath("home"));
+    environment.insert("XDG_CONFIG_HOME", work.filePath("home/.config"));
+    environment.insert("XDG_DATA_HOME", work.filePath("home/.local/share"));
+    environment.remove("XDG_RUNTIME_DIR");
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(work.filePath("bin"));
+    if (fileSizeLimit > 0) {
+        // As "prlimit --fsize": a write past the limit fails as on a full disk.
+        program.setChildProcessModifier([fileSizeLimit] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit {rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        });
+    }
+    program.start(work.filePath("bin/vistrel"), QStringList());
+}
+
 } // namespace
 
 class TestTermination : public QObject
@@ -56,7 +79,8 @@
     // The largest file the program may write, in bytes; 0 for no limit.
     QTest::addColumn<int>("fileSizeLimit");
     // The window shown when the signal comes; with answered, the message windows shown at
-    // the start are answered first.
+    // the start are answered first. A row that names the main window has files the program
+    // reads without complaint, and is started a second time on the files it leaves.
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("answered");
     QTest::addColumn<QStringList>("told");
@@ -70,6 +94,8 @@
                                 "first.jpg\"/>\r\n\t\t<HIT HIT_FILE=\"/pictures/second.jpg\"/>"
                                 "\r\n\t</HISTORY>\r\n</SETTINGS>";
     const QByteArray data = "\r\n<VISTREL_DATA VERSION=\"1.4\"/>";
+    QTest::newRow("nothing to tell, everything saved")
+        << settings << data << 0 << "^Vistrel$" << false << QStringList() << 0;
     QTest::newRow("a save that fails")
         << settings << data << 64 << "^Vistrel$" << false
         << QStringList {"could not be written (File too large)"} << 1;
@@ -99,22 +125,9 @@
     }
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", work.filePath("home"));
-    environment.insert("XDG_CONFIG_HOME", work.filePath("home/.config"));
-    environment.insert("XDG_DATA_HOME", work.filePath("home/.local/share"));
-    environment.remove("XDG_RUNTIME_DIR");
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(work.filePath("bin"));
-    if (fileSizeLimit > 0) {
-        // As "prlimit --fsize": a write past the limit fails as on a full disk.
-        program.setChildProcessModifier([fileSizeLimit] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit {rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
-    }
-    program.start(work.filePath("bin/vistrel"), QStringList());
+    // The window of an earlier run must not be taken for this one's.
+    QTRY_VERIFY_WITH_TIMEOUT(!windowShown(shown), 30000);
+    startProgram(program, work, fileSizeLimit);
     QTRY_VERIFY_WITH_TIMEOUT(windowShown(shown), 30000);
     if (answered)
         QVERIFY(answerMessages());
@@ -128,8 +141,28 @@
     QCOMPARE(program.exitCode(), status);
     // A save that failed leaves the file as it was.
     QFile kept(work.filePath("bin/vistrel.set"));
-    if (fileSizeLimit > 0 && !answered && kept.open(QIODevice::ReadOnly))
+    if (fileSizeLimit > 0 && !answered) {
+        QVERIFY2(kept.open(QIODevice::ReadOnly), "the settings file is gone");
         QCOMPARE(kept.readAll(), settings);
+    }
+    if (shown != "^Vistrel$")
+        return;
+
+    // The files left behind start the program as usual: its main window, no complaint about
+    // them and, with room to write, everything saved.
+    QVERIFY2(kept.size() > 0, "no settings are left for the next start");
+    QTRY_VERIFY_WITH_TIMEOUT(!windowShown(shown), 30000);
+    QProcess again;
+    startProgram(again, work, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(windowShown(shown), 30000);
+    QCOMPARE(::kill(pid_t(again.processId()), SIGTERM), 0);
+    QVERIFY2(again.waitForFinished(15000), "the program started again did not end");
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+    const QByteArray errorAgain = again.readAllStandardError();
+    for (const char* text :
+         {"The settings file", "The collection data file", "could not be written"})
+        QVERIFY2(!errorAgain.contains(text), errorAgain.constData());
+    QCOMPARE(again.exitCode(), 0);
 }
 
 DESKTOP_TEST_MAIN(TestTermination)
